Some helpers and checks in the player row tests go wrong when expected data is missing. If the saved universe is unreadable or lacks the Traveller, the on-disk lookup returns an empty result that callers dereference. The checks on the saved pension month index straight into the decoded campaign list. An unknown Traveller in the open universe becomes a default one, which can satisfy a check expecting zero or false. In each of these cases the test should report a failure that says what was missing and then carry on, with existing expectations kept, so a lost save is diagnosed properly.

These tests exist to prove that a click on a money button changes both what the application holds and what it writes. The moment they matter most is when a save is lost or wrong, and that is where the reading helpers are weakest. `travellerOnDisk` returns `std::nullopt` both for a file that fails to load and for a file without the Traveller, and its comment admits that callers dereference the result directly. Dereferencing an empty optional is undefined behaviour, so a lost save may crash the test program or compare garbage instead of producing a readable failure.

The two checks on the saved pension month have the same flaw in another form. They call `decodeCampaignList`, go through `->` without testing the result, and then take `toVector()[0].players[0]`. If the list does not decode, or if it holds no campaign or no slot, each step reads something that is not there. These checks verify that a reset was written and that a failed payment was not, so a damaged list is exactly what they should be able to describe.

`traveller()` fails more quietly. For an unknown id it returns `Traveller{}`, and its comment says that a comparison then fails. That holds only when the expected value differs from the default. A Traveller's cash probably defaults to 0 and its flags to false, so a check that expects 0 cash, or expects a flag to be cleared, would pass for a Traveller that has vanished.

I want the missing data reported where it is discovered, because only the helper knows which thing was absent. `ADD_FAILURE()` suits this: it records a non-fatal failure and, unlike `ASSERT_TRUE`, it can be used in a function that returns a value. After reporting, each helper returns a default object, so the check that called it runs on safe memory and the test continues to its later checks. A passing comparison against that default no longer matters, because the failure is already recorded.

The alternative is to assert at every call site that the optional holds a value. That repeats the same guard beside each comparison, a new check can easily forget it, and a fatal assertion would hide the checks after it. I therefore keep the `std::optional<Traveller>` return type, so that the existing reads through `->` still compile. The type is now wider than necessary, since the result is never empty, and the comment has to say so. For the campaign list I add `playerOnDisk`, which returns a plain `CampaignPlayer`, because both of its callers are rewritten anyway.

Take a check that expects cash 0 for an id missing from the open universe. At present `traveller()` returns the default Traveller, and if its cash is 0 the check passes. With the new lines the helper first records that there is no such Traveller in the open universe, so the test fails whatever the comparison says. For an id that exists, it returns the same copy as before.

Now take a campaign list that decodes but holds no campaigns. At present `toVector()[0]` indexes an empty vector, which is undefined. With the new lines `playerOnDisk(0)` finds `campaigns.empty()` true, reports that the saved campaign list has no slot 0, and returns a default slot. For a sound list it returns the first campaign's slot 0, the same element as today, so the expected months 14368 after the reset and 14365 after a refused click stay as they are. The bound is `i >= players.size()`, so a roster of two accepts 0 and 1 and reports 2.

No application behaviour is involved, and every existing expectation keeps its value. One thing to check is that no test calls `traveller()` or `travellerOnDisk` for a Traveller it has removed on purpose, since that would now count as a failure; a test of such a removal should probably ask the universe directly. I add no test of the failure paths, because they would have to make a check fail deliberately. The two comments that describe the old results need rewriting along with the code.

@@ -143,11 +143,15 @@
         (void)universe().edit<Traveller>(id, change);
         settle();
     }
-    // Returns a copy that later edits leave alone. An unknown id gives a default Traveller, so a
-    // comparison fails where a null pointer would end the run.
+    // Returns a copy that later edits leave alone. An unknown id is reported here as a failure,
+    // since the default Traveller returned for it could still satisfy a check for 0 or false.
     Traveller traveller(const Uuid& id) {
         const Traveller* t = universe().find<Traveller>(id);
-        return t ? *t : Traveller{};
+        if (!t) {
+            ADD_FAILURE() << "no Traveller " << id.toString() << " in the open universe";
+            return Traveller{};
+        }
+        return *t;
     }
     // The reference points into the store's campaign, so the tests read it at once and do not keep
     // it across an edit. An index past the roster throws.
@@ -160,14 +164,36 @@
         return TempFolder::read(root / "docs/Universes" / (universeID.toString() + ".json"));
     }
     // Loads the file anew at each call, so it sees what was written and not what the application
-    // holds. An unreadable file and an absent Traveller both give nullopt. Callers dereference the
-    // result directly and so count on the save having happened.
+    // holds. An unreadable file and an absent Traveller are each reported here as a failure and
+    // give a default Traveller. The result is therefore never empty, and callers may dereference
+    // it directly.
     std::optional<Traveller> travellerOnDisk(const Uuid& id) {
         auto read = loadUniverseFile(root / "docs/Universes" / (universeID.toString() + ".json"));
-        if (!read)
-            return std::nullopt;
+        if (!read) {
+            ADD_FAILURE() << "the saved universe cannot be read";
+            return Traveller{};
+        }
         const Traveller* t = (*read)->find<Traveller>(id);
-        return t ? std::optional(*t) : std::nullopt;
+        if (!t) {
+            ADD_FAILURE() << "no Traveller " << id.toString() << " in the saved universe";
+            return Traveller{};
+        }
+        return *t;
+    }
+    // Slot i of the first campaign in the written list, decoded anew at each call. An unreadable
+    // list and an absent slot are reported in the same way and give a default slot.
+    CampaignPlayer playerOnDisk(std::size_t i) {
+        const auto list = decodeCampaignList(listFile(), CampaignReading{});
+        if (!list) {
+            ADD_FAILURE() << "the saved campaign list cannot be read";
+            return CampaignPlayer{};
+        }
+        const auto campaigns = list->campaigns.toVector();
+        if (campaigns.empty() || i >= campaigns.front().players.size()) {
+            ADD_FAILURE() << "no slot " << i << " in the saved campaign list";
+            return CampaignPlayer{};
+        }
+        return campaigns.front().players[i];
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
     // isVisibleTo() asks whether the widget would show if top did, so neither scrolling nor the
@@ -248,8 +274,7 @@
         EXPECT_FALSE(r->badge(a)->isVisible());
     EXPECT_EQ(traveller(travellers[0]).cash, -500);
     // Read back from the written list, to show that the reset was saved and not just displayed.
-    EXPECT_EQ(decodeCampaignList(listFile(), CampaignReading{})->campaigns.toVector()[0].players[0].pensionAccruedMonth,
-              14368);
+    EXPECT_EQ(playerOnDisk(0).pensionAccruedMonth, 14368);
 
     // Paying off the debt from cash, the three ways.
     struct Debt {
@@ -307,8 +332,7 @@
         EXPECT_EQ(traveller(travellers[0]).cash, cash);
         EXPECT_EQ(travellerOnDisk(travellers[0])->cash, cash);
         EXPECT_EQ(entry(0).pensionAccruedMonth, 14365);
-        EXPECT_EQ(decodeCampaignList(listFile(), CampaignReading{})->campaigns.toVector()[0].players[0].pensionAccruedMonth,
-                  14365);
+        EXPECT_EQ(playerOnDisk(0).pensionAccruedMonth, 14365);
     };
 
     // A pension that would take the cash past the 64-bit range.
